The login tests name expired accounts among their subjects, but not the day before a password expires. An account keeps the last day of its password, and that whole day should still count as valid. A comparison that is one day off would lock people out early.

Please cover this boundary: for the login rule itself, judged by the database server's date; for the login window, on the last day and on the day after; and for the lock, on the last day. A wrong password must still be refused as wrong, whatever the expiry date is.

The comment at the top of the file lists what the tests cover, and among the accounts it names the blocked, expired and must-change ones. It says nothing of a password that is on its last day. That is the place where an expiry rule most easily goes wrong, because writing "not later than" instead of "earlier than" moves the limit by one day.

The accounts header is clear about the intended meaning. `Expires` is the last day of the password, and `CheckLogin` gives `Expired` from the day after it, by the server's date, which the account carries as `Today`. So the expected results follow from a stated contract, and I only need checks that hold the program to it.

A password that expired yesterday cannot reveal the error. With `Today` at 29 February 2024 and `Expires` at 28 February, both the right comparison and one that is a day too strict answer `Expired`. With `Expires` at 29 February, the right comparison answers `Ok` and the strict one answers `Expired`. Only the second input tells them apart, so it has to be among the cases.

I start with the rule alone, next to the other `HostLoginRules` checks, because it needs no database and no window. The test builds one account with a fixed `Today` and runs four expiry dates through it: no date, 1 March, 29 February and 28 February. The first three give `Ok` for the account's own password and the last gives `Expired`. For each date, another password must give `WrongLoginOrPassword`, since the header promises the reason only to the account's own password.

Fixing `Today` at a past date is deliberate. If the rule read the computer's clock instead of the account's `Today`, then 29 February 2024 and 1 March 2024 would both look long expired, and the test would fail. Taking the current date for `Today` would hide that mistake on any machine whose clock agrees with the database. The leap day also puts a month's end between two neighbouring cases, so a comparison by day number alone would fail on 1 March.

The rule being right does not prove that the stored date reaches it unchanged, so I also want the boundary checked through the window. The director's account gets today as its last day, the login window is answered with her password, and the program must start with user 10, with no message said and one connection logged. Then the program is closed, the last day is moved to yesterday, and the same password must be refused with the sentence about the expired password. The connection log must still hold that one row.

Using one account for both days makes the expiry date the only thing that differs between the two starts. With two accounts, a refusal could come from some other difference between them. `seen` has to be reset between the starts, because otherwise the result of the first window would mix with that of the second.

The lock deserves its own check, as it judges the account again while the program runs. There the program starts first, the last day is then set to today, and the password must unlock without a word. I put a `ScriptedPrompts` without answers in place, because it fails the test on any message box, which is how an ended session would probably announce itself. The main window must stay visible as well. I leave out the day after at this point, since the next test, by its name, already ends the session of an expired account at the lock.

Both database tests need the same update, so a small fixture helper next to the other SQL helpers is worth having. It takes the user and a number of days, and lets the database compute the date from `CURRENT_DATE`. Passing a date from the test's own clock would be the obvious alternative, but the rule goes by the server's date, so the server should also supply the value that is stored. The helper goes through `execute`, which commits, so the program's own connection sees the new date.

One limit remains: a run that crosses midnight between the update and the login would see the last day pass and fail. The window is a few seconds wide, and the rule test with its fixed dates is free of it, so I accept this rather than complicate the fixture. The program itself needs no change, and the comment at the top of the file should name the new subject so that its list stays true.

@@ -1,6 +1,7 @@
 // The host's login on a copy of the demo school, through its window as a
 // user meets it: the ini's user filling the login, wrong logins and
-// passwords, the blocked, expired and must-change accounts, the delay after
+// passwords, the blocked, expired and must-change accounts, a password on
+// its last day (which still counts), the delay after
 // failures kept by login in the school database, what the login fills
 // (CurrentUser, "Приложения", the connection log, the title), and the lock
 // and "Смена пароля" on the account's own password as stored now.
@@ -170,6 +171,15 @@
         guard.commit();
     }
 
+    // Sets the last day of the account's password, counted from the database
+    // server's date: 0 is today, -1 yesterday.
+    void setLastDay(qint64 userId, int days)
+    {
+        execute(QStringLiteral("UPDATE FX_ACCOUNT SET EXP_DATE = DATEADD(%1 DAY TO CURRENT_DATE) WHERE USER_ID = %2")
+                    .arg(days)
+                    .arg(userId));
+    }
+
     QStringList menu() const
     {
         QStringList items;
@@ -201,6 +211,27 @@
     EXPECT_EQ((halvexhost::TLoginFailures{2, 0}.WaitLeft()), 0);
     EXPECT_EQ(halvexhost::ShortFio(QStringLiteral("Белова Ольга Николаевна")), QStringLiteral("О. Н. Белова"));
     EXPECT_EQ(halvexhost::ShortFio(QStringLiteral("Администратор Системы -")), QStringLiteral("С. Администратор"));
+}
+
+TEST(HostLoginRules, APasswordHoldsThroughItsLastDayByTheServersDate)
+{
+    using halvexhost::TLoginVerdict;
+    halvexhost::THostAccount account;
+    account.UserId = 10;
+    account.Login = QStringLiteral("belova");
+    account.Digest = velmor::GetMD5Hex(QStringLiteral("123456"));
+    // Long past by this computer's clock, which has no say.
+    account.Today = QDate(2024, 2, 29);
+    const QList<std::pair<QDate, TLoginVerdict>> cases = {{QDate(), TLoginVerdict::Ok},
+                                                          {QDate(2024, 3, 1), TLoginVerdict::Ok},
+                                                          {QDate(2024, 2, 29), TLoginVerdict::Ok},
+                                                          {QDate(2024, 2, 28), TLoginVerdict::Expired}};
+    for (const auto& [expires, verdict] : cases) {
+        account.Expires = expires;
+        const std::string day = expires.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(halvexhost::CheckLogin(account, QStringLiteral("123456")), verdict) << day;
+        EXPECT_EQ(halvexhost::CheckLogin(account, QStringLiteral("654321")), TLoginVerdict::WrongLoginOrPassword) << day;
+    }
 }
 
 TEST_F(HostLogin, TheDirectorGoesInWithHerOwnPasswordOnly)
@@ -271,6 +302,27 @@
     EXPECT_EQ(velmor::VelmorDMConnector, nullptr);
     EXPECT_TRUE(connections(12).isEmpty());
     EXPECT_TRUE(connections(13).isEmpty());
+}
+
+TEST_F(HostLogin, APasswordGoesInOnItsLastDayAndIsRefusedTheDayAfter)
+{
+    setLastDay(10, 0);
+    answerLogin({{{}, QStringLiteral("123456")}});
+    program = halvexhost::StartHost(arguments());
+    ASSERT_TRUE(program);
+    EXPECT_EQ(seen.said, QStringList{});
+    EXPECT_EQ(velmor::VelmorDMConnector->GetUserID(), QVariant(qlonglong(10)));
+    EXPECT_EQ(connections(10).size(), 1);
+    program.reset();
+
+    setLastDay(10, -1);
+    seen = {};
+    answerLogin({{{}, QStringLiteral("123456")}});
+    EXPECT_FALSE(halvexhost::StartHost(arguments()));
+    ASSERT_EQ(seen.said.size(), 1);
+    EXPECT_TRUE(seen.said[0].startsWith(QStringLiteral("Срок действия пароля учётной записи «belova» истёк")))
+        << seen.said[0].toStdString();
+    EXPECT_EQ(connections(10).size(), 1);
 }
 
 TEST_F(HostLogin, AMustChangeAccountStoresANewPasswordByTheRulesAndGoesIn)
@@ -523,6 +575,17 @@
     EXPECT_FALSE(program->MainWindow().Locked());
 }
 
+TEST_F(HostLogin, TheLockOpensToAPasswordOnItsLastDay)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    setLastDay(10, 0);
+    // No answer is scripted: any message box fails the test.
+    testsupport::ScriptedPrompts prompts;
+    EXPECT_EQ(unlockWith({QStringLiteral("123456")}), QStringList{});
+    EXPECT_FALSE(program->MainWindow().Locked());
+    EXPECT_TRUE(program->MainWindow().isVisible());
+}
+
 TEST_F(HostLogin, ABlockedDeletedOrExpiredAccountEndsItsSessionAtTheLockSayingWhy)
 {
     struct Case
